The tests for going back to editing, where the "?" box is answered No, can pass even when the command has written something. Each one asks whether a single fixed mailbox path exists, so a record written anywhere else goes unnoticed, and an outbox that already holds a mail is not covered. Make these tests fail whenever a refused send or draft changes the contents of the program folder, including when a mail was sent before. The draft command should also be shown to keep the body, with any accepted replacements, after a refusal. Keep the existing checks.

The test GoingBackWritesNothingAndKeepsTheAcceptedReplacements promises in its name that nothing is written, but the only file check in it is that becky/User0/OutBox.mbx does not exist. TheDraftCommandAsksTheSame does the corresponding thing with becky/User0/OutBox/Draft.mbx. Both are negative checks on one literal path, and such a check passes for two very different reasons: either the command wrote nothing, or it wrote somewhere the literal does not point to.

The two literals make that second reason plausible. The draft path lies inside an OutBox folder, while the outbox path names a file beside it. I cannot conclude from this that either is wrong, and the place outboxBytes reads from still has to be checked. But if the outbox literal were off, the test would stay green with a full record on disk. Even if both literals are right, a refused send that wrote a draft or a log record would pass, because the send test looks only at the outbox.

The cause is therefore the form of the check. I want to compare the whole program folder before and after the command. The harness runs on a temporary folder whose path is h.folder.path(), and the paths in these checks are relative to it, so a recursive walk there covers the mailboxes without my having to know their names. I take a map from each file's path to its bytes just before the boxes are queued, and a second one after the command. Equality then means that no visible file was added, removed or altered.

The code suggests a cheaper alternative, which is to call outboxBytes and draftBytes and expect empty results. I decide against it because I do not know how those helpers treat a missing file; they may well report a failure. It would also still watch only two mailboxes. Correcting the outbox literal is not enough either, since it would again rest on one path being right. I keep both existing literal checks, because they cost nothing and say plainly which file a reader would look for first.

Take the body kTyped, with the first box answered Yes and the second answered No. Suppose the send command appended a record to a mailbox other than becky/User0/OutBox.mbx before returning. Under the present lines exists() gives false, the body equals the sun pictograph followed by " cafe" and U+1F600, the sending flag is false, and the test passes. Under the new lines the second map has one more entry, or different bytes under an existing path, so the comparison with the first map fails. With a command that really stops at the refusal, both maps are equal and the test passes as before.

A snapshot has its own way of passing for nothing: if it walked the wrong folder, both maps would be empty and always equal. I want one test that proves the snapshot sees an outbox. It sends an ordinary mail with the body 本文 first and then requires that some file holds exactly recordBytes of those fields. That uses ASSERT_TRUE, because the rest of the test means little if the mail is not in the map.

The same test covers a case that the existence checks cannot express at all. Once a mail has been sent, the outbox rightly exists, so the only sensible question is whether its bytes stay the same. After the first send I set kTyped, accept the replacements, refuse the "?" box and compare the maps. A record appended in spite of the refusal would lengthen the outbox and be caught. The first send answers the closing question with the default of expectConfirmedSend, which does not discard, and the body is set anew afterwards in any case.

The draft side is thinner than the send side. TheDraftCommandAsksTheSame refuses a body that is only U+1F600 and never looks at the body afterwards. I add that check, and a separate test in which the draft command goes through both boxes with kTyped: the accepted replacements must remain, so the body reads as it does after a refused send. HandoffHost describes offerSendableText as running before a send or draft, so the same outcome is what the program intends for both commands.

The comparison has limits that I accept. It looks at contents and not at timestamps, so rewriting a file with identical bytes does not count as a change, and an empty new folder is not noticed either. The running window also holds a FolderLock on the program folder; its file probably keeps the same bytes while a command runs, so it should do no harm in the maps. If a file cannot be opened, the snapshot reports its path as a failure instead of quietly treating it as empty.

The walk belongs in the fixture, next to the harness it reads, because four tests need it. It needs only Qt core classes: QDirIterator, QFile and QMap. The comment at the top of the tests says that each one compares written bytes with the record writer's bytes, which does not hold for tests that go back to editing, so I reword it to describe both kinds. The comment above the refused send changes too, since that test now vouches for more than the outbox.

@@ -3,9 +3,10 @@
  * box lists each such character with its Unicode name and its replacement and offers to replace
  * it; a second box asks whether the remaining characters may go out as "?". The fixture puts one
  * address in the address book, starts in i-mode and fills To and Subject, so the body, subject or
- * signature decide what is offered. Each test queues its boxes, triggers the command, then
- * compares the written outbox or draft bytes with the record writer's bytes for the expected
- * fields.
+ * signature decide what is offered. Each test queues its boxes and triggers the command. Where
+ * the mail is written, the outbox or draft bytes are compared with the record writer's bytes for
+ * the expected fields; where the user goes back to editing, the files of the program folder are
+ * compared with those from before the command.
  */
 #include "WindowFixtures.h"
 
@@ -17,7 +18,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -54,6 +59,22 @@
                                 u"次の文字は「?」になります。\r\n\r\n"_qs + listing
                                     + u"\r\n「?」のまま続けますか？（いいえで編集に戻ります）"_qs,
                                 Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, answer);
+    }
+    // Every file under the program folder with its bytes. Equal results before and after a
+    // command mean that it wrote nothing, whichever file it might have chosen.
+    QMap<QString, QByteArray> filesNow() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(h.folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(path, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << qPrintable(path);
+        }
+        return files;
     }
     WindowHarness h;
 };
@@ -84,27 +105,64 @@
     EXPECT_EQ(h.body(), sent); // the body keeps the replacements
 }
 
-// Refusing the "?" box writes no outbox and clears the sending flag, but the replacements accepted
+// Refusing the "?" box changes no file and clears the sending flag, but the replacements accepted
 // in the first box stay in the body.
 TEST_F(UnsendableSend, GoingBackWritesNothingAndKeepsTheAcceptedReplacements)
 {
     h.setBody(kTyped);
+    const auto before = filesNow();
     expectOffer(kListing, Dialogs::Answer::Yes);
     expectQuestionMarks(kGrin, Dialogs::Answer::No);
     h.ui().sendButton->click();
     h.dialogs.verifyAllShown();
     EXPECT_FALSE(h.folder.exists(u"becky/User0/OutBox.mbx"_qs));
+    EXPECT_EQ(filesNow(), before);
     EXPECT_EQ(h.body(), kSun + u" cafe \U0001F600"_qs);
     EXPECT_FALSE(h.state().command.sending);
 }
 
+// After an earlier send the outbox exists, so only its bytes can tell whether a refused send
+// added to it.
+TEST_F(UnsendableSend, GoingBackLeavesTheMailSentBeforeAsItWas)
+{
+    const MailFields earlier = fieldsFrom(kFriend, u"件名"_qs, u"本文"_qs);
+    h.setBody(earlier.body);
+    expectConfirmedSend(h, mailrecord::build(earlier));
+    h.ui().sendButton->click();
+    h.dialogs.verifyAllShown();
+    const auto before = filesNow();
+    ASSERT_TRUE(before.values().contains(recordBytes(earlier))); // filesNow() sees the outbox
+
+    h.setBody(kTyped);
+    expectOffer(kListing, Dialogs::Answer::Yes);
+    expectQuestionMarks(kGrin, Dialogs::Answer::No);
+    h.ui().sendButton->click();
+    h.dialogs.verifyAllShown();
+    EXPECT_EQ(filesNow(), before);
+}
+
 TEST_F(UnsendableSend, TheDraftCommandAsksTheSame)
 {
     h.setBody(u"\U0001F600"_qs);
+    const auto before = filesNow();
     expectQuestionMarks(kGrin, Dialogs::Answer::No);
     h.ui().saveDraftEntry->trigger();
     h.dialogs.verifyAllShown();
     EXPECT_FALSE(h.folder.exists(u"becky/User0/OutBox/Draft.mbx"_qs));
+    EXPECT_EQ(filesNow(), before);
+    EXPECT_EQ(h.body(), u"\U0001F600"_qs);
+}
+
+TEST_F(UnsendableSend, GoingBackFromTheDraftKeepsTheAcceptedReplacements)
+{
+    h.setBody(kTyped);
+    const auto before = filesNow();
+    expectOffer(kListing, Dialogs::Answer::Yes);
+    expectQuestionMarks(kGrin, Dialogs::Answer::No);
+    h.ui().saveDraftEntry->trigger();
+    h.dialogs.verifyAllShown();
+    EXPECT_EQ(filesNow(), before);
+    EXPECT_EQ(h.body(), kSun + u" cafe \U0001F600"_qs);
 }
 
 TEST_F(UnsendableSend, TheSubjectIsOfferedToo)
